Placing a frame at the corner where it already stands still goes through a full move and its undo record, although nothing changes on the page. Such a placement should succeed, leave the frame's offsets and the undo journal alone, and still repaint the frame.

PlaceFrameAt fetches the frame's rectangle into `now`, builds `target` from `left`, `top` and the present width and height, and then calls PlaceFrameAtRect whether or not the two rectangles differ. The function's contract is that the offsets change by the distance between the rectangles, with one undo record. When that distance is zero, the record probably still goes into the journal, and undoing it restores what is already there. Duplication calls this function for each copy it places, so a copy that the paste has already laid out at the wanted corner can reach this case.

I compare the finished `target` with `now` and move the frame only when they differ. CALayoutRect already has an equality operator over its four sides, so no new helper is needed. Comparing `left` and `top` with `now.Left` and `now.Top` would be nearly the same test, but it would assume that PlaceAtPoint always returns exactly the corner it is given. Comparing the rectangles tests the very values that PlaceFrameAtRect would receive. PlaceFrameAtRect may have a check of its own for equal rectangles, which I still have to confirm, but the extra comparison would be harmless then.

Take a frame whose rectangle is {100, 200, 400, 500}. A request for 100, 200 should give the same rectangle as `target`. Today PlaceFrameAtRect runs with two equal rectangles; with the comparison it is skipped, and the result is still true. A request for 110, 200 should give {110, 200, 410, 500}, which differs, so the move runs as it does now.

RedrawFrame stays outside the condition, because a frame that has just been pasted may not have been painted yet even if it needs no move. A frame without a rectangle still gives false before anything else happens. A test should place a frame at its own corner and check for a true result, unchanged offsets and no new undo record. It should then place the frame one unit away and check that the move and its record are there.

@@ -59,13 +59,21 @@
     return AnchoredFramesIn(*text, start, root.GetCaret().GetPosition().CharIndex).value_or(std::vector<int32_t>{});
 }
 
+// A frame that already stands at the point counts as placed: the result is true, but its offsets
+// stay as they are and the undo journal gets no record.
 bool PlaceFrameAt(CEditPublic& root, CFrameController& controller, int32_t frame, int32_t left, int32_t top) {
     CALayoutRect now;
     // The rectangle is fetched before anything changes, so a false result leaves the frame
     // untouched. It also supplies the size of the target, since only the corner is to move.
     if (root.GetLayoutManager().GetFrameRect(frame, now) == 0) return false;
     const CALayoutRect target = frame_placement::PlaceAtPoint(left, top, now.Width(), now.Height());
-    controller.PlaceFrameAtRect(frame, now, target);
+    // Equal rectangles mean a move by 0, 0, and undoing that would change nothing on the page:
+    // {100, 200, 400, 500} placed at 100, 200 stays where it is.
+    if (target != now) {
+        controller.PlaceFrameAtRect(frame, now, target);
+    }
+    // A frame that did not move is redrawn too, since a paste may have put it in without painting
+    // it yet.
     controller.RedrawFrame(frame);
     return true;
 }
